When a cell value is refused, the message should name the first character that the file cannot carry, as `CellText.h` promises. Today a later comma, line break or trimmed blank is named ahead of an earlier character missing from the code page. Trailing blanks are named by the last one, and a character that only comes back beside its neighbour can be blamed wrongly.

An unknown code page is reported as a missing U+0000. It should be reported as unknown, even ahead of a separator, with `inCodePage` giving zero as the character.

Which values are accepted must not change.

The header promises that `refusal` names the first character that is not carried, and that `inCodePage` puts the first character that does not come back into `*bad`. Neither function fully keeps that promise today. The accept or refuse verdict itself is sound, so this is about which character and which reason the user is told. Callers such as the route and port tables pass the text of `refusal` on as the explanation of a rejected cell, so a wrong name sends the user to the wrong place in the value.

The first cause is the order of checks in `refusal`. It scans the whole value for line breaks, separators and quotes, then looks at blanks at the ends for `Format::Line`, and only then asks `inCodePage`. Each check returns as soon as it finds something, so the kind of fault decides what is named, not its position in the value.

Take the value `😀,x` with `Format::Plain` and the code page GBK. The present loop reaches the comma and returns the `Txt::Separator` message. The user removes the comma, tries again, and is then told about the emoji, which stood in front of it all along. With the new order, the format fault is found at index 2, the two UTF-16 units before it are checked against GBK, and the message is `Txt::NotInCodePage` for U+1F600.

The blanks have the same weakness on a smaller scale. The present code tries `value.front()` and then `value.back()`. For a `Format::Line` value made of `a`, a tab and a space, it names the space, although the reader's trimming already begins with the tab. I want the tab at index 1 to be named. So I compute where the trailing run of blanks starts and treat each character from there on as trimmed.

Line breaks need care here, because `isSpace()` is true for them as well. In `Format::Line`, the value `abc` followed by a line feed has its line break and the start of its trailing blanks at the same index. The more precise reason is the line break, so that test comes first within each position. If a space precedes the line feed, the space is now named, because it is the first character that is lost.

The second cause is in `inCodePage`. Once the whole text has failed its round trip, the function tries each code point alone and names the first that fails alone. That is a different question from which character is lost in this text. Some code pages have a single code for a base letter and its accent together; Big5-HKSCS has such codes. There the accent may well fail alone and still be fine after its letter. If a really missing character follows later, the accent probably gets the blame.

The opposite case is handled by a fallback: when each character passes alone but the text does not, the present code names `text[0].unicode()`. That is a guess. If the text begins with a surrogate pair, it is not even a whole character: for a text starting with U+1F600 it would be the half U+D83D. I expect this path to be rare, since it needs a stateful code page, but its answer is wrong whenever the fault lies further on.

Both cases are answered by looking at beginnings of the text instead of isolated characters. The lost character is the one right after the longest beginning that comes back unchanged. I step back from the end one code point at a time, keeping surrogate pairs together, until a beginning passes `roundTrips`. The code point that starts there is the one to name. The function reaches this point only for a text that failed as a whole, and an empty text has already been accepted as ASCII, so there is always a character at that position.

I considered growing the beginning from the front and stopping at the first failure. It is less robust, because a beginning that ends between two characters coded together might fail while a longer one passes. A binary search would need that same property, so I leave it aside too. The backward walk costs up to one round trip per character, but only for a text that is about to be refused. I also run it only when the caller passes `bad`, whereas the present loop runs regardless.

The third cause is the unknown code page. When either converter is invalid, `inCodePage` returns false and leaves `*bad` untouched, and `refusal` has initialised its `bad` to 0. So `abc` with a code page called `NoSuchPage` is refused with a message about U+0000 not being in that code page, although the value contains no such character. `TextFile` already offers `unknownCodePageMessage`, and that is the text to return here.

To tell the two failures apart, `inCodePage` sets `*bad` to 0 explicitly when there is no such code page, and `refusal` reads that zero as "the code page is missing". Calling `TextFile::isKnownCodePage` before each check would be an alternative, but it probably looks the name up each time, and `refusal` should stay cheap for values that are fine. One consequence is visible: a value with a comma and an unknown code page now gets the code page message. I think that is right, since no value can be written in a code page that does not exist.

The set of accepted values does not move. A value with a format fault is refused in each branch, whether the part before the fault passes or not. A value without one is handed to `inCodePage` whole, exactly as now. Cutting the value at the fault cannot split a surrogate pair, because the fault is always a separator, a quote, a line break or a blank, and never a low surrogate.

The format scan becomes a small helper that returns a position and the message pattern. Keeping the pattern as a `QString` means it is fetched only when a fault is found. `refusal` then reads as what it is: find the format's fault, check what stands ahead of it, and report whichever comes first. The signatures stay as they are, so callers need no adjustment and only see better messages.

Tests should pin the order in both directions: `😀,x` in GBK names U+1F600, while `x,😀` still names the comma. A `Format::Line` value ending in a tab and a space should name the tab, and one ending in a bare line feed should keep the line break message. An unknown code page should give exactly `TextFile::unknownCodePageMessage` for a plain value, an empty one and one with a comma. A test for letter and accent pairs depends on what the platform's converter supports, so it should first check that the pair comes back at all.

@@ -32,12 +32,59 @@
     return back == text;
 }
 
+// The code point that begins at `i`: a surrogate pair is one, a surrogate without its other half
+// stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Where the first lost character begins in a (not empty) text that does not come back as a whole:
+// right after the longest beginning that does. Characters are not tried alone: a code page may hold
+// one only together with its neighbour, or hold each alone but not the text they make.
+qsizetype firstLost(const QString& text, QStringEncoder& enc, QStringDecoder& dec) {
+    qsizetype end = text.size();
+    while (end > 0) {
+        const bool pair =
+            end > 1 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+        end -= pair ? 2 : 1;
+        if (roundTrips(text.first(end), enc, dec)) break;
+    }
+    return end;
+}
+
 // Code pages without shift states: a text is held when each of its characters is.
 bool codedCharByChar(const QString& codePage) {
     static const char* const kPages[] = {"GBK", "GB2312", "GB18030", "Big5", "Big5-HKSCS", "UTF-8"};
     for (const char* page : kPages)
         if (codePage.compare(QLatin1String(page), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The first character that a file's format cannot carry, whatever the code page, and the pattern of
+// the message that says why; `at` is -1 when there is none.
+struct FormatFault {
+    qsizetype at = -1;
+    QString pattern;
+};
+
+FormatFault formatFault(const QString& value, Format format) {
+    // A "key=value" reader trims the value, so blanks at either end would not come back:
+    // everything from `kept` on is trimmed.
+    qsizetype kept = value.size();
+    if (format == Format::Line)
+        while (kept > 0 && value[kept - 1].isSpace()) --kept;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char32_t c = value[i].unicode();
+        // Before the blanks: a line break counts as one, but is named as what it is.
+        if (c == '\r' || c == '\n') return {i, CoreTexts::text(Txt::LineBreak)};
+        if (format == Format::Plain && c == ',') return {i, CoreTexts::text(Txt::Separator)};
+        if (format == Format::Plain && c == '"') return {i, CoreTexts::text(Txt::Quote)};
+        if (format == Format::Line && (i >= kept || (i == 0 && value[i].isSpace())))
+            return {i, CoreTexts::text(Txt::TrimmedEnd)};
+    }
+    return {};
 }
 
 } // namespace
@@ -70,7 +117,11 @@
     }
     QStringEncoder& enc = last.enc;
     QStringDecoder& dec = last.dec;
-    if (!enc.isValid() || !dec.isValid()) return false;
+    if (!enc.isValid() || !dec.isValid()) {
+        // No character is at fault: there is no such code page.
+        if (bad) *bad = 0;
+        return false;
+    }
     // Every code page a library can use holds ASCII (the file's separators are ASCII too).
     bool ascii = true;
     bool eachHeld = !last.verdicts.empty();
@@ -91,43 +142,22 @@
     }
     if (ascii || eachHeld) return true;
     if (roundTrips(text, enc, dec)) return true;
-    // Find the character to name: one code point at a time.
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype len = 1;
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            len = 2;
-        }
-        if (c >= 0x80 && !roundTrips(text.mid(i, len), enc, dec)) {
-            if (bad) *bad = c;
-            return false;
-        }
-        i += len;
-    }
-    // Each character passes alone but not together (a stateful code page): name the first.
-    if (bad) *bad = text.isEmpty() ? 0 : char32_t(text[0].unicode());
+    if (bad) *bad = codePointAt(text, firstLost(text, enc, dec));
     return false;
 }
 
 QString refusal(const QString& value, Format format, const QString& codePage) {
-    for (QChar ch : value) {
-        const char32_t c = ch.unicode();
-        if (c == '\r' || c == '\n') return TextFill::fill(CoreTexts::text(Txt::LineBreak), describe(c));
-        if (format == Format::Plain && c == ',')
-            return TextFill::fill(CoreTexts::text(Txt::Separator), describe(c));
-        if (format == Format::Plain && c == '"')
-            return TextFill::fill(CoreTexts::text(Txt::Quote), describe(c));
+    // The message names the first character that is not carried, so what stands ahead of the
+    // format's fault is checked against the code page before that fault is reported.
+    const FormatFault fault = formatFault(value, format);
+    const QString ahead = fault.at < 0 ? value : value.first(fault.at);
+    char32_t bad = 0;
+    if (!inCodePage(ahead, codePage, &bad)) {
+        // No character to name: the code page itself is unknown.
+        if (bad == 0) return TextFile::unknownCodePageMessage(codePage);
+        return TextFill::fill(CoreTexts::text(Txt::NotInCodePage), describe(bad), codePage);
     }
-    // A "key=value" reader trims the value, so blanks at either end would not come back.
-    if (format == Format::Line && !value.isEmpty()) {
-        for (QChar end : {value.front(), value.back()})
-            if (end.isSpace())
-                return TextFill::fill(CoreTexts::text(Txt::TrimmedEnd), describe(end.unicode()));
-    }
-    char32_t bad = 0;
-    if (!inCodePage(value, codePage, &bad))
-        return TextFill::fill(CoreTexts::text(Txt::NotInCodePage), describe(bad), codePage);
+    if (fault.at >= 0) return TextFill::fill(fault.pattern, describe(value[fault.at].unicode()));
     return QString();
 }
 
